The damaged-chunk test of the frame loader compares the number of canvases only with the frame count the loader itself reports. A loader that dropped a frame and lowered its own count to match would pass, and wrong canvas sizes or delays in a damaged file that is still read go unnoticed. When the loader accepts a file, the tests should hold the result against the file's own chunks: canvas size, number of frames, RGBA layout and frame delays. The comparison with the compositor, the valid malformed-set base and the stacked round trip should get the same check. Existing checks must stay.

The weakness sits in the accepting branch of the damaged-chunk test. When read_apng_frames returns 0 or 1, the test expects canvases.size() to equal facts.frame_count, plus one when the status is 0. Both sides of that comparison come from the loader. The test therefore proves that the loader agrees with itself, and says nothing about whether it agrees with the bytes it was given.

A concrete case shows the gap. Suppose a damaged file still holds three fcTL chunks and a faulty loader returns status 1 with two canvases and a frame_count of 2. The present check compares 2 with 2 and passes. Counting the fcTL chunks in the same bytes gives 3, so comparing frame_count with that count fails at once, which is the outcome I want.

Delays have the same problem. The damage can land in the data of an fcTL chunk, where the delay is two 16-bit numbers starting at byte 20 of the data. If the stored delay 1/10 becomes 1/74 and the loader still reports 1/10, nothing in that branch notices today. Read as one 32-bit value, the damaged field is 0x0001004A. Its high half is 1 and its low half is 74, and same_delay tells 1/10 from 1/74.

The compositor is the stronger oracle, because it also knows the pixels, and the comparison against it stays as it is. I do not want to run it for the damaged files, though. That test makes up to 600 rounds for each of three names, and each round produces a new file in memory. Writing them all out for a Python script would be slow, and the two readers may well differ on which damage they tolerate. The chunk list is enough to check size, count and delay, and it needs no second decoder.

So I put the check into one function, expect_canvases_of_file, which takes the file bytes, the status, the canvases and the facts. It reads width and height at offsets 16 and 20, where IHDR stores them after the 8-byte signature, the length and the type. It requires facts.frame_count to equal the number of fcTL chunks, and the number of canvases to equal that count plus the default image when the status is 0. I keep the relation between canvases and count in there, so the damaged-chunk test loses nothing.

Each canvas is then checked for shape. The loader's interface promises RGBA with 8 bits per channel, rows without padding, and full canvases of the IHDR size. That means bytes_per_pixel is 4 and the pixel block holds exactly width times height times 4 bytes. A 5 by 4 canvas must hold 80 bytes, so a block of 76 bytes now fails by name instead of going unseen in a damaged file. The default image is a full canvas as well, so it gets the same shape checks.

The delay needs care with that default image. When the status is 0, the first canvas has no fcTL of its own, so the function skips the delay for it and pairs canvas i with control chunk i minus 1. When the status is 1, the pairing is direct. I compare through same_delay and not field by field, because it treats a denominator of 0 as 100 and compares the delays as fractions. A stored 5/0 and a reported 5/100 are the same delay, and the test should not dictate which form the loader keeps.

Finding the fcTL chunks needs a walk over the chunk list, and the damaged-chunk test already has one inline, along with two hand-written big-endian reads. A second copy would be awkward, so I turn the walk into chunk_starts with an optional type, and the byte assembly into big_endian32. The walk keeps the same start at 8, the same bound pos + 12 <= size and the same step of 12 plus the length. The damaged-chunk test therefore sees the same list of starts, and its seed sequence picks the same chunks and bytes as before.

The walk is safe on the bytes it meets. A start is recorded only when at least 12 bytes remain, so reading the length and comparing the four type bytes stay in range. The delay lies further in, at 28 to 31 bytes from the start of the chunk, so I assert that this range is inside the file before reading it. I also assert a minimum of 24 bytes before touching the IHDR sizes. An accepted file should satisfy both, but a faulty loader must produce a test failure and not an out-of-range read.

Three other places accept a file and can use the same function. The comparison with the compositor gains the check for each file it reads, and I keep the bytes in a local so that the file is loaded once. In the malformed set, valid_base.png is the file expected to be read, and today it is checked only for status 1 and three canvases. The stacked round trip uses its canvases as the reference for everything that follows, so checking them first makes a later mismatch easier to place.

Failure messages matter in the damaged-chunk test, because the file exists only in memory. The present message gives the name and the round, and I keep both by placing them in a SCOPED_TRACE around the call. The function adds the canvas index in a trace of its own. A failing delay also prints the expected numerator and denominator, since same_delay returns only a bool.

I leave the loop count out of the shared function. The comparison with the compositor already covers it for valid files, and damage can put a number of plays into acTL that the PNG integer range does not allow. How the loader treats such a value would have to be checked before a test pins it. The refusing branches also stay as they are: a refused file still has to give no canvas, and the chunk-based check runs only on files that are accepted.

@@ -29,6 +29,51 @@
     file_context ctx;
     init_file_context(&ctx, flags, 1000);
     return ctx;
+}
+
+// A 32-bit number as PNG stores it, highest byte first.
+uint32_t big_endian32(const std::vector<uint8_t>& file, std::size_t pos) {
+    return (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) | (uint32_t(file[pos + 2]) << 8) |
+           uint32_t(file[pos + 3]);
+}
+
+// Where the chunks of a PNG start (at their length fields), in file order; with a type given,
+// only the chunks of that type.
+std::vector<std::size_t> chunk_starts(const std::vector<uint8_t>& file, const char* type = nullptr) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 8; pos + 12 <= file.size(); pos += 12 + std::size_t(big_endian32(file, pos))) {
+        if (type == nullptr || std::memcmp(file.data() + pos + 4, type, 4) == 0) starts.push_back(pos);
+    }
+    return starts;
+}
+
+// The canvases of a file the loader accepted, held against the file's own chunks: whole RGBA
+// canvases of the IHDR size, one for each fcTL chunk (after the default image when that is
+// outside the animation), each with the delay its fcTL gives.
+void expect_canvases_of_file(const std::vector<uint8_t>& file, int status, const std::vector<row_image>& canvases,
+                             const apng_facts& facts) {
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(facts.width, big_endian32(file, 16));
+    EXPECT_EQ(facts.height, big_endian32(file, 20));
+    const std::vector<std::size_t> controls = chunk_starts(file, "fcTL");
+    ASSERT_EQ(facts.frame_count, controls.size());
+    const std::size_t skip = status == 0 ? 1 : 0;
+    ASSERT_EQ(canvases.size(), controls.size() + skip);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        SCOPED_TRACE("canvas " + std::to_string(i));
+        const row_image& c = canvases[i];
+        EXPECT_EQ(c.width, facts.width);
+        EXPECT_EQ(c.height, facts.height);
+        EXPECT_EQ(c.bytes_per_pixel, 4u);
+        EXPECT_EQ(c.pixels.size(), std::size_t(facts.width) * facts.height * 4);
+        if (i < skip) continue;  // the default image has no fcTL of its own
+        // Numerator and denominator, 16 bits each, at byte 20 of the chunk's data.
+        const std::size_t delay_at = controls[i - skip] + 8 + 20;
+        ASSERT_LE(delay_at + 4, file.size());
+        const uint32_t delay = big_endian32(file, delay_at);
+        EXPECT_TRUE(same_delay(c.delay_num, c.delay_den, delay >> 16, delay & 0xFFFFu))
+            << "fcTL delay " << (delay >> 16) << "/" << (delay & 0xFFFFu);
+    }
 }
 
 // Every canvas the loader makes is the canvas the compositor shows, with the same delay.
@@ -41,8 +86,10 @@
         const composed& oracle = shown[n];
         std::vector<row_image> canvases;
         apng_facts facts;
-        const int status = read_apng_frames(tavik_test::read_all(path), canvases, facts);
+        const std::vector<uint8_t> file = tavik_test::read_all(path);
+        const int status = read_apng_frames(file, canvases, facts);
         ASSERT_GE(status, 0);
+        expect_canvases_of_file(file, status, canvases, facts);
         // With the default image outside the animation, the loader's first canvas is that image.
         const std::size_t skip = status == 0 ? 1 : 0;
         ASSERT_EQ(canvases.size(), oracle.canvases.size() + skip);
@@ -92,6 +139,7 @@
         if (base_name(path) == "valid_base.png") {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(canvases.size(), 3u);
+            expect_canvases_of_file(tavik_test::read_all(path), status, canvases, facts);
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_TRUE(canvases.empty());
@@ -138,16 +186,10 @@
         for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> damaged = file;
             // Pick a chunk, change one to three bytes of its data, and give it a fresh CRC.
-            std::vector<std::size_t> starts;
-            for (std::size_t pos = 8; pos + 12 <= damaged.size();) {
-                starts.push_back(pos);
-                pos += 12 + ((std::size_t(damaged[pos]) << 24) | (damaged[pos + 1] << 16) | (damaged[pos + 2] << 8) |
-                             damaged[pos + 3]);
-            }
+            const std::vector<std::size_t> starts = chunk_starts(damaged);
             seed = seed * 1103515245u + 12345u;
             const std::size_t start = starts[(seed >> 8) % starts.size()];
-            const uint32_t length = (uint32_t(damaged[start]) << 24) | (damaged[start + 1] << 16) |
-                                    (damaged[start + 2] << 8) | damaged[start + 3];
+            const uint32_t length = big_endian32(damaged, start);
             if (length == 0) continue;
             for (int k = 0; k < 1 + int(seed % 3); ++k) {
                 seed = seed * 1103515245u + 12345u;
@@ -161,7 +203,8 @@
             if (status < 0) {
                 EXPECT_TRUE(canvases.empty());
             } else {
-                EXPECT_EQ(canvases.size(), facts.frame_count + (status == 0 ? 1u : 0u)) << name << " round " << round;
+                SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+                expect_canvases_of_file(damaged, status, canvases, facts);
             }
         }
     }
@@ -171,7 +214,9 @@
     const std::string path = tavik_test::data_dir() + "/apng/dispose_op_none_region.png";
     std::vector<row_image> canvases;
     apng_facts facts;
-    ASSERT_EQ(read_apng_frames(tavik_test::read_all(path), canvases, facts), 1);
+    const std::vector<uint8_t> file = tavik_test::read_all(path);
+    ASSERT_EQ(read_apng_frames(file, canvases, facts), 1);
+    expect_canvases_of_file(file, 1, canvases, facts);
     file_context ctx = fresh_context();
     std::vector<uint8_t> stacked;
     ASSERT_TRUE(write_stacked_png(stacked, canvases, ctx));
